Someone supporting a lab cannot ask the wizard where it keeps its settings or its run log; both depend on the system and the environment. Add a `--paths` option that prints the two places and exits without a window, and mention it in the help.

The opening comment says the program takes only `--version` and `--help`, and that its settings live in the system's registry on Windows and in a registry file below the user's configuration directory elsewhere. A user who needs the actual location has to work it out by hand. The run log is harder still: it sits below `$XDG_STATE_HOME`, or `~/.local/state` when that is unset or not absolute, and below `%LOCALAPPDATA%` on Windows. Neither answer is available from the wizard itself.

The program already has functions for both answers. `fw::SettingsPlace()` gives the settings file or registry key in a form meant for messages, and `fw::DefaultRunLogPath()` is the default path of `FileRunLog`. I call these two rather than spell the directories out in the help text, because a fixed text would be wrong as soon as an environment variable moves one of them. The new branch belongs beside the `--help` branch, since it also prints and returns 0. I print the places only; opening or creating the log is not this option's business.

`DefaultRunLogPath()` returns an empty string when no home is known. A bare `run log:` would look like a fault in the output, so that case prints `none (no home directory is known)`. The option runs before any application object is set up, as `--help` does. `SettingsPlace()` probably needs no such object, but its source on each system still has to be checked for that.

Today `flashwright --paths` matches neither of the two options, so it gets no answer and the wizard probably just starts. With the change and `XDG_STATE_HOME=/tmp/state` on Linux, it prints a `settings:` line and then `run log: /tmp/state/Tarnvel/Flashwright/runs.jsonl`, and exits with 0. A test should pin down that second line, the text for an empty log path, and the usage line, which now reads `[--version | --paths | --help]`. The opening comment has to name the new option too, or it becomes false.

@@ -1,7 +1,8 @@
 // Flashwright: the firmware wizard for the analyser. Settings live in the
 // system's registry on Windows and in a registry file below the user's
 // configuration directory elsewhere (pages/Platform.h). The program takes no
-// arguments but --version and --help, which answer and exit without a window.
+// arguments but --version, --paths (where the settings and the run log are
+// kept) and --help, which answer and exit without a window.
 #include "app/Wizard.h"
 #include "engine/RunRecord.h"
 #include "link/net/QtNetPort.h"
@@ -26,10 +27,20 @@
             std::printf("flashwright %s\n", FW_VERSION);
             return 0;
         }
+        if (std::strcmp(argv[i], "--paths") == 0) {
+            // The places only: nothing is opened or created. The log's is
+            // empty when no home is known.
+            const std::string logPath = fw::DefaultRunLogPath();
+            std::printf("settings: %s\n", fw::SettingsPlace().c_str());
+            std::printf("run log: %s\n",
+                        logPath.empty() ? "none (no home directory is known)" : logPath.c_str());
+            return 0;
+        }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::printf("Usage: flashwright [--version | --help]\n"
+            std::printf("Usage: flashwright [--version | --paths | --help]\n"
                         "The firmware wizard for the analyser: connection, firmware file,\n"
-                        "operations, progress. flashwright-cli does the same from a terminal.\n");
+                        "operations, progress. flashwright-cli does the same from a terminal.\n"
+                        "--paths prints where the settings and the run log are kept.\n");
             return 0;
         }
     }
